The RS-485 readers treat whatever a single read returns as complete. At 9600 baud a control message often arrives over several reads. Its pieces are then parsed separately, so the light doesn't react, and one message is published as several reports.

Bytes that arrive without a pause of about 20 ms should be handled together, giving one control pass and one report. A sender that keeps going past 512 bytes must still be served, without losing a message cut at that limit. Bytes received before a port fault must still be handled. Message format and report fields stay unchanged.

The reader polls its port, reads up to 512 bytes and passes exactly those bytes to `relay_control_apply` and then to `publish_report`. `set_port` sets VMIN and VTIME to 0, so a read returns at once with whatever has arrived. Together these make the boundaries of a read the boundaries of a message, although nothing on a serial line guarantees that.

The speed makes this a practical problem. At 9600 baud with 8 data bits and no parity a byte takes about 1 ms, so an 8-byte on/off message takes about 8 ms and a 32-byte colour message about 33 ms. `poll` reports POLLIN as soon as the driver has some bytes, which is probably well before the last one. How the message is split depends on the driver and on scheduling, so the same message may work once and fail the next time.

Take 00 01 00 02 05 00 14 01, which is channel 1, type 2, address 5, code 20 with data 01. If the first read returns 00 01 00 and the second returns the other five bytes, both pieces are shorter than the 8 bytes that `relay_control_parse` requires. It returns 0 twice, no light is switched, and two reports go out with the data "000100" and "0205001401". With the new reader both reads land in one buffer, the parser returns 8, and a single report carries "0001000205001401".

A cut can also do worse than lose a message. A later piece is parsed as if it began with a channel number, so if its seventh byte happens to be one of the known codes and enough bytes follow, it is taken for a control that nobody sent. Collecting the bytes first removes this risk for messages that fit into one burst.

The format has no start marker and no checksum, so a pause on the line is the natural delimiter. I collect bytes into a `rs485_burst_t` and hand them on when `poll` sees nothing for `kBurstGapMs`, which is 20 ms, or the time of about 19 bytes. That should be longer than any delay a driver or a sender's scheduler normally puts inside a message, while the lights still react without a visible lag. While the buffer is empty, the wait stays at 5000 ms.

The alternative that the termios setup suggests is a non-zero VMIN or VTIME. VTIME counts in tenths of a second, so its shortest pause would be 100 ms. It would also blur the rule that 0 bytes after POLLIN means a closed line, and the fault path depends on that rule. Keeping the timing in `poll` leaves the port settings as they are.

I also considered applying each message as soon as it parses and using the pause only for the report. That saves 20 ms, but controlling a light may take a while, and a line end followed by the next message could pile up in the meantime. Those bytes would then be read as one block that starts with the line end, and the message behind it would be lost. Waiting for the pause first keeps such bytes in the burst they belong to.

A sender that never pauses needs a limit, so a buffer that reaches 512 bytes is handed on at once. The end of that block can fall inside a message. `cut_message_size` walks over the whole messages and returns what remains after them. If fewer than `kMessageMax` bytes remain, `deliver_burst` leaves them out of both the control and the report and moves them to the front of the buffer. If 32 or more remain, they can't be the start of a valid message, because the longest one would already be complete, so they are reported with the rest.

Sixty level messages of 10 bytes sent back to back show this. The first 512 bytes hold 51 whole messages, which is 510 bytes, and 2 bytes of the next one. The new code handles and reports the 510 bytes and keeps the 2. The remaining 88 bytes then make a block of 90 bytes, which is 9 whole messages. Today a read that ends at byte 512 loses the message that spans the boundary.

The fault path needs care, because the buffer may now hold bytes when the line hangs up. Today such bytes have already been handled by the time the fault is seen, so dropping them would be a regression. I deliver them after `close(fd)`, because the fault line uses `errno`, which delivery could overwrite, and because writers should see the descriptor as -1 without waiting for the lights. Delivery also empties the buffer, so a reopened port never continues an old message.

An interrupted `poll` simply restarts the wait and leaves the buffer alone, and a timeout with an empty buffer delivers nothing. After every read the buffer either has room left or has just been handed on, so the next `read` never gets a length of 0, whose return of 0 would look like a closed line.

The reader loop now has to wait for a pause, fill a buffer and flush it on a fault. I therefore move the reopen attempt into `reopen_port`, with the same wait before the attempt, the same reset of the attempt counter and the same log line. The header length also gets a name, `kMessageHeader`, because the parser and the 32-byte maximum must agree on it. The parser's bounds come out as the same numbers, 8 for the shortest message and 7 plus the used bytes otherwise.

The CAN side passes each frame's data straight to `relay_control_apply`, and a CAN frame has its own boundaries, so the collecting belongs in the RS-485 reader and not in that function. Consumers of the MQTT reports will notice that a burst gives one report where it could give several, and that it arrives after the pause. The `cmd`, the port name and the hex text are built by the same call as before. Unless the buffer reaches 512 bytes or the port faults between them, two messages sent less than 20 ms apart now share a report, which could happen already when one read returned both.

A test should use a pseudo-terminal in place of the port. It should write the on/off message in two pieces a few milliseconds apart and expect one control and one report with all 8 bytes. It should also send two messages separated by well over 20 ms and expect two reports, send the 60 level messages without a pause and expect all 60 controls, and close the far side right after a whole message to check that the message is still handled. The existing parser checks should hold unchanged, because every accepted length stays the same.

@@ -31,9 +31,10 @@
 // Runs one detached reader thread per serial port, turns received bytes into light control,
 // reports them over MQTT and writes frames out for callers. RS485InitGloable opens each port and
 // stores its descriptor in the atomic fd, which the reader and rs485_write share; -1 there means
-// closed. A reader polls, reads, passes the bytes to relay_control_apply, which splits them with
-// relay_control_parse, and then publishes the same bytes. After a fault the reader itself closes
-// and reopens the port, and writes fail until a new descriptor is stored.
+// closed. A reader polls and reads into a burst buffer until the line pauses, because one read may
+// return only part of a message. It then passes the burst to relay_control_apply, which splits it
+// with relay_control_parse, and publishes the same bytes as one report. After a fault the reader
+// itself closes and reopens the port, and writes fail until a new descriptor is stored.
 struct rs485_port_t {
     const char* path;
     const char* name;  // "RS485A" / "RS485B"
@@ -42,11 +43,29 @@
 rs485_port_t Rs485A{"/dev/ttyS3", "RS485A"};
 rs485_port_t Rs485B{"/dev/ttyS4", "RS485B"};
 
+// Bytes of a control message before its data block, and of the longest message (colour).
+constexpr size_t kMessageHeader = 7;
+constexpr size_t kMessageMax = kMessageHeader + DEVICE_CONTROL_DATA_SIZE;
+// A pause this long ends a burst. At 9600 baud a byte takes about 1 ms, so this is the time of
+// some 19 bytes: more than the delays inside a message, too little to be seen at the lights.
+constexpr int kBurstGapMs = 20;
+// One wait for the first byte of a burst; the reader simply waits again after it.
+constexpr int kIdleWaitMs = 5000;
+// A burst that reaches this size is handed on without waiting for a pause.
+constexpr size_t kBurstMax = 512;
+
+// What a port has received since its line was last quiet and has not handed on yet. Each reader
+// thread has its own, so it needs no lock.
+struct rs485_burst_t {
+    uint8_t bytes[kBurstMax];
+    size_t len = 0;
+};
+
 // Data-point mask and the bytes of the control block the property uses.
 bool property_of(uint8_t code, uint32_t* mask, size_t* used) {
     // The used count is the index of the property's last byte plus one, since the block is always
     // sent from its start: colour ends at byte 24, so it needs 25 bytes, and the whole message 7 +
-    // 25 = 32.
+    // 25 = 32, which is kMessageMax.
     switch (code) {
     case 20: *mask = 0x01; *used = 1; return true;     // on/off [0]
     case 21: *mask = 0x20; *used = 6; return true;     // white [5]
@@ -90,8 +109,9 @@
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
-    // With VMIN and VTIME at 0 a read returns at once with what is there. The waiting is done by
-    // poll, so 0 bytes after POLLIN means a closed line.
+    // With VMIN and VTIME at 0 a read returns at once with what is there, which may be only part
+    // of a message. The waiting, both for the first byte and for the pause that ends a burst, is
+    // done by poll, so 0 bytes after POLLIN means a closed line.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0) return false;
@@ -117,42 +137,84 @@
     cJSON_free(out);
 }
 
+// A full buffer may end in the middle of a message. Returns how many bytes at its end have to wait
+// for the rest of that message, or 0 when none do.
+size_t cut_message_size(const uint8_t* bytes, size_t len) {
+    relay_control_t c;
+    size_t at = 0;
+    while (const size_t n = relay_control_parse(bytes + at, len - at, &c)) at += n;
+    const size_t rest = len - at;
+    // Any message fits into kMessageMax bytes, so that many bytes without one at their start will
+    // not become one, whatever follows.
+    return rest < kMessageMax ? rest : 0;
+}
+
+// Hands on what the burst holds. With ended false the buffer is full but the sender has not
+// paused: a message cut off by the end of the buffer then stays in it, neither applied nor
+// reported, until its other bytes have come.
+void deliver_burst(const rs485_port_t* port, rs485_burst_t* burst, bool ended) {
+    if (burst->len == 0) return;
+    const size_t rest = ended ? 0 : cut_message_size(burst->bytes, burst->len);
+    const size_t n = burst->len - rest;
+    printf("%s receive data len ....%d\n", port == &Rs485A ? "Rs485AFd" : "Rs485BFd", static_cast<int>(n));
+    printf("%s\n", hex_text(burst->bytes, n).c_str());
+    // The lights are controlled first; the report follows whether or not the bytes held a
+    // control message.
+    relay_control_apply(burst->bytes, n);
+    publish_report("RS485Report", port->name, burst->bytes, n);
+    std::memmove(burst->bytes, burst->bytes + n, rest);
+    burst->len = rest;
+}
+
+// One attempt to open and configure a faulty port, after the MCU link's back-off (1 s, 2 s, 4 s,
+// then every 5 s). Returns the descriptor, which is then also in port->fd, or -1.
+int reopen_port(rs485_port_t* port, uint32_t* attempts) {
+    // The wait comes before the attempt, so a faulty port is first retried after 1 s. attempts
+    // returns to 0 only once the port is both open and configured.
+    sleep_ms(static_cast<int>(serial_backoff_ms(*attempts)));
+    ++*attempts;
+    int fd = open_port(port->path);
+    if (fd >= 0 && !set_port(fd)) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) return -1;
+    *attempts = 0;
+    port->fd.store(fd);
+    FLOG(HISTORY_TYPE_INFO, "%s port reopened", port->name);
+    return fd;
+}
+
 // One reader per port. A hang-up or a closed line is not "nothing read": the port is reopened
-// with the MCU link's back-off (1 s, 2 s, 4 s, then every 5 s) instead of spinning.
+// by reopen_port, which waits before each attempt, instead of spinning.
 void rs485_handle(rs485_port_t* port) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGALRM);
     // Blocked for this thread alone, so alarms of the process don't interrupt its poll and read.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    uint8_t buf[600];
+    rs485_burst_t burst;
     uint32_t attempts = 0;
     for (;;) {
         int fd = port->fd.load();
-        if (fd < 0) {
-            // The wait comes before the attempt, so a faulty port is first retried after 1 s.
-            // attempts returns to 0 only once the port is both open and configured.
-            sleep_ms(static_cast<int>(serial_backoff_ms(attempts)));
-            ++attempts;
-            fd = open_port(port->path);
-            if (fd >= 0 && !set_port(fd)) {
-                close(fd);
-                fd = -1;
-            }
-            if (fd < 0) continue;
-            attempts = 0;
-            port->fd.store(fd);
-            FLOG(HISTORY_TYPE_INFO, "%s port reopened", port->name);
+        if (fd < 0) fd = reopen_port(port, &attempts);
+        if (fd < 0) continue;
+        pollfd p{fd, POLLIN, 0};
+        // Once a burst has begun, only a short wait for its next bytes is needed.
+        int r = poll(&p, 1, burst.len > 0 ? kBurstGapMs : kIdleWaitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) {
+            // The line paused, so the burst is complete. On an idle line it is empty and nothing
+            // is delivered.
+            deliver_burst(port, &burst, true);
+            continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, 5000);
-        if (r == 0 || (r < 0 && errno == EINTR)) continue;
         // Stays -1 when poll fails or reports a hang-up without data, so these cases reach the
         // fault path as well.
         ssize_t n = -1;
         if (r > 0 && (p.revents & POLLIN)) {
-            std::memset(buf, 0, sizeof buf);
-            n = read(fd, buf, 512);
+            // Appended to the burst. There is always room, since a full buffer is handed on below.
+            n = read(fd, burst.bytes + burst.len, kBurstMax - burst.len);
         }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -161,14 +223,13 @@
             // of using a number the kernel may give to another file.
             port->fd.store(-1);
             close(fd);
+            // What came in before the fault is still handled. This also empties the buffer, so the
+            // reopened port doesn't continue an old message.
+            deliver_burst(port, &burst, true);
             continue;
         }
-        printf("%s receive data len ....%d\n", port == &Rs485A ? "Rs485AFd" : "Rs485BFd", static_cast<int>(n));
-        printf("%s\n", hex_text(buf, static_cast<size_t>(n)).c_str());
-        // The lights are controlled first; the report follows whether or not the bytes held a
-        // control message.
-        relay_control_apply(buf, static_cast<size_t>(n));
-        publish_report("RS485Report", port->name, buf, static_cast<size_t>(n));
+        burst.len += static_cast<size_t>(n);
+        if (burst.len == kBurstMax) deliver_burst(port, &burst, false);
     }
 }
 
@@ -206,10 +267,10 @@
 size_t relay_control_parse(const uint8_t* bytes, size_t len, relay_control_t* out) {
     // The shortest message is 7 header bytes plus one data byte. On a return of 0 nothing has been
     // written to out.
-    if (!bytes || !out || len < 8) return 0;
+    if (!bytes || !out || len < kMessageHeader + 1) return 0;
     uint32_t mask = 0;
     size_t used = 0;
-    if (!property_of(bytes[6], &mask, &used) || len < 7 + used) return 0;
+    if (!property_of(bytes[6], &mask, &used) || len < kMessageHeader + used) return 0;
     *out = relay_control_t{};
     // Two-byte fields come high byte first. 00 01 00 02 05 00 14 01 gives channel 1, type 2,
     // address 5, code 20 (on/off) with data 01, and returns 8.
@@ -218,8 +279,8 @@
     out->device.mDevAddr = bytes[4];
     out->dpid = mask;
     out->flag = out->device.mDevType == 0xFFFF ? CONTRL_CMD_BROADCAST : CONTRL_CMD_APP;
-    std::memcpy(out->data, bytes + 7, used);
-    return 7 + used;
+    std::memcpy(out->data, bytes + kMessageHeader, used);
+    return kMessageHeader + used;
 }
 
 void relay_control_apply(const uint8_t* bytes, size_t len) {
